The download picker lets the teacher choose whose answers are fetched, but the hand-over tests only ever leave every child ticked, or do not use the choice at all. If a child she unticked were fetched anyway, or "取消" started downloads, these tests would stay green. Please cover her choice: one child unticked, "反选" followed by ticking a single child, and the picker cancelled. The tests should pin down exactly which children the server is asked for and that a cancelled picker leaves the hub usable with its children still waiting. The existing checks must all stay.

The picker exists so that the teacher can leave children out. In the places I touch, the tests open it and keep the full selection. The round trip opens it under "待下载:3" and goes straight to DownloadTag. The test of the left hub compares SelectedData with children "3" and "4" and ends there. The failed-download test sorts the offered children and moves on. The choice itself is not exercised in any of these places.

That gap matters because the two likely faults here would be silent. If the picker handed over its whole list instead of the ticked part, every check that starts from a full selection would give the same result. If "取消" queued the children as "下载" does, none of these lines would notice either. For the teacher, the first fault means fetching packages she declined, and the second means a hub that stops taking touches after she backed out.

DownTaskView documents the behaviour I rely on: all children are ticked at first, "下载" hands the selection to the delegate, and "取消" closes without doing so. Its didSelectRow is probably the same turn-over of one tick that the upload chooser describes for its own rows. I therefore expect these tests to describe the program as it stands and not to demand anything new from it.

The choice test is data-driven with two rows, since both differ only in whether "反选" comes first. Three children are handed in with status "4", and child "2" is always the one whose row is tapped. With invertFirst false, the tap removes "2" from the full selection. With invertFirst true, the selection is cleared first, so the same tap leaves "2" as the one child ticked.

In concrete values, the round trip today opens the picker on "1", "2" and "3", taps "下载", and all three are fetched. In the new test the "one unticked" row expects the sorted ticks to be "1" and "3", and then expects requests for "1" and "3" in that order. The "all but one unticked" row expects an empty SelectedData after "反选", then "2" ticked, then one request for "2".

I use "反选" only on a picker where everything is ticked. The upload chooser describes its own button as select all or invert, so a half-ticked list could be read in two ways, either completed or inverted. From a full list, both readings clear the ticks. Pinning the mixed case would mean guessing a rule, so I leave it out.

Checking the ticks alone would not be enough, because the fault I worry about could sit between the picker and the download queue. The final comparison is therefore on what the server received. It is made after the hub accepts touches again, which is when the run has ended. Comparing earlier could miss a late request for the child she left out. The test first verifies that touches are off right after the tap, so the wait cannot pass before the run has begun.

No download route is needed in either new test. The scripted server answers an unrouted request with 404 and still records it, and the recorded studentId is all that I compare. A real answer package would bring unpacking and filing into a test about selection. The round trip already has its own checks after a real download, so I keep the new case small.

For the cancelled picker, an absence has to be checked carefully. Looking at the server right after the tap proves little, since a request could still be on its way. I therefore also ask DownloadHelp::isQueued for "1" and "2", which must be false at once, and I check that the hub still accepts touches. Once the picker has gone, the server must have seen no download request and the panel must still read "待下载:2".

The picker probably shrinks away over a short animation and is then deleted, so I cannot hold a raw pointer across the wait. A QPointer makes the wait safe: the condition holds when the object is gone or when it is hidden. This needs the QPointer include. I prefer it to searching the hub for a remaining DownTaskView, because that would depend on deletion in particular and not on the picker having left the screen.

Two small helpers keep the cases readable. openPicker taps the panel's first button and returns the DownTaskView, next to openBatch, which does the same for batch marking. fetchedChildren collects the studentId of each kDownload request in arrival order. The failed-download test builds that very list by hand in a loop, so it now uses the helper, and its expected "1", "2", "1" stays as it is. The round trip, the left-hub test and the reopened hub open their pickers through openPicker. Each keeps its QVERIFY on the pointer, so a picker that does not open still fails there.

I look up the row of child "2" through the ids of DataSource instead of writing row 1. The grid and the queues are sorted by the hub, and a change of that order should not make this test tap another child. The ticks are sorted before the comparison for the same reason. The requests are compared in order, because the failed-download test already compares its downloads that way. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -33,6 +33,7 @@
 #include "support/VideoFixture.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -171,6 +172,23 @@
     for (auto it = state.dataCountDic.cbegin(); it != state.dataCountDic.cend(); ++it)
         words << it.key() + u": "_s + listTexts(it.value().value(0)).join(u'|');
     return words;
+}
+
+// Taps the panel's download button; the picker it opened, or null.
+DownTaskView *openPicker(TaskViewController *hub)
+{
+    Fixture::tap(hub->panelButton(TaskViewController::DownloadButton));
+    return hub->findChild<DownTaskView *>();
+}
+
+// The children whose answers the server was asked for, in order.
+QStringList fetchedChildren(const TestServer &server)
+{
+    QStringList ids;
+    for (const auto &request : server.requests())
+        if (request.matches(kDownload))
+            ids << request.queryValue(u"studentId"_s);
+    return ids;
 }
 
 BatchJobsView *openBatch(TaskViewController *hub)
@@ -224,6 +242,59 @@
         QCOMPARE(order, (QStringList{u"1"_s, u"2"_s}));
         // Touches come back when the queue has run empty.
         QTRY_VERIFY_WITH_TIMEOUT(hub->isUserInteractionEnabled(), 10000);
+    }
+
+    void downloadPickerFetchesOnlyTheTickedChildren_data()
+    {
+        QTest::addColumn<bool>("invertFirst");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one unticked") << false << QStringList{u"1"_s, u"3"_s};
+        QTest::newRow("all but one unticked") << true << QStringList{u"2"_s};
+    }
+
+    // The teacher taps the second child's row, in the picker as it opens or
+    // after "反选" has cleared every tick.
+    void downloadPickerFetchesOnlyTheTickedChildren()
+    {
+        QFETCH(bool, invertFirst);
+        QFETCH(QStringList, expected);
+        HubFixture f;
+        f.server->route(kHandIn, handInReply({handIn(u"1"_s, u"4"_s), handIn(u"2"_s, u"4"_s), handIn(u"3"_s, u"4"_s)}));
+        TaskViewController *hub = f.pushHub();
+        DownTaskView *picker = openPicker(hub);
+        QVERIFY(picker);
+        QCOMPARE(picker->SelectedData().size(), 3);
+        if (invertFirst) {
+            Fixture::tap(picker->button(DownTaskView::InvertTag));
+            QVERIFY(picker->SelectedData().isEmpty());
+        }
+        const int row = int(HubFixture::ids(picker->DataSource()).indexOf(u"2"_s));
+        QVERIFY(row >= 0);
+        picker->didSelectRow(row);
+        QStringList ticked = HubFixture::ids(picker->SelectedData());
+        ticked.sort();
+        QCOMPARE(ticked, expected);
+        Fixture::tap(picker->button(DownTaskView::DownloadTag));
+        QVERIFY(!hub->isUserInteractionEnabled());
+        // The run is over: nobody else was asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(hub->isUserInteractionEnabled(), 15000);
+        QCOMPARE(fetchedChildren(*f.server), expected);
+    }
+
+    void cancelledDownloadPickerFetchesNothing()
+    {
+        HubFixture f;
+        f.server->route(kHandIn, handInReply({handIn(u"1"_s, u"4"_s), handIn(u"2"_s, u"4"_s)}));
+        TaskViewController *hub = f.pushHub();
+        QPointer<DownTaskView> picker = openPicker(hub);
+        QVERIFY(picker);
+        Fixture::tap(picker->button(DownTaskView::CancelTag));
+        QVERIFY(hub->isUserInteractionEnabled());
+        for (const QString &id : {u"1"_s, u"2"_s})
+            QVERIFY(!DownloadHelp::shareDownloadHelp().isQueued(u"88"_s, id));
+        QTRY_VERIFY(!picker || picker->isHidden());
+        QCOMPARE(fetchedChildren(*f.server), QStringList());
+        QCOMPARE(hub->panelLabel(TaskViewController::DownloadButton)->text(), u"待下载:2"_s);
     }
 
     void tilesOpenMarkingOrThePicker()
@@ -406,8 +477,7 @@
 
         // Panel button 1: the three children are fetched.
         QCOMPARE(hub->panelLabel(TaskViewController::DownloadButton)->text(), u"待下载:3"_s);
-        Fixture::tap(hub->panelButton(TaskViewController::DownloadButton));
-        auto *picker = hub->findChild<DownTaskView *>();
+        DownTaskView *picker = openPicker(hub);
         QVERIFY(picker);
         Fixture::tap(picker->button(DownTaskView::DownloadTag));
         const int lists = f.server->count(kHandIn);
@@ -612,8 +682,7 @@
         QCOMPARE(readFile(otherFile), otherShown);
         QCOMPARE(readFile(otherFolder + u"/StuList_5.plist"_s), otherListShown);
         // Its download picker offers its own children.
-        Fixture::tap(otherHub->panelButton(TaskViewController::DownloadButton));
-        auto *picker = otherHub->findChild<DownTaskView *>();
+        DownTaskView *picker = openPicker(otherHub);
         QVERIFY(picker);
         QCOMPARE(HubFixture::ids(picker->SelectedData()), (QStringList{u"3"_s, u"4"_s}));
     }
@@ -733,8 +802,7 @@
         f.nav->popViewController(false);
         hub = f.pushHub();
         QVERIFY(hub->isUserInteractionEnabled());
-        Fixture::tap(hub->panelButton(TaskViewController::DownloadButton));
-        auto *picker = hub->findChild<DownTaskView *>();
+        DownTaskView *picker = openPicker(hub);
         QVERIFY(picker);
         QStringList offered = HubFixture::ids(picker->SelectedData());
         offered.sort();
@@ -742,10 +810,7 @@
         Fixture::tap(picker->button(DownTaskView::DownloadTag));
         f.server->release(u"second"_s);
         QTRY_VERIFY_WITH_TIMEOUT(hub->isUserInteractionEnabled(), 15000);
-        QStringList fetched;
-        for (const auto &request : f.server->requests())
-            if (request.matches(kDownload))
-                fetched << request.queryValue(u"studentId"_s);
+        const QStringList fetched = fetchedChildren(*f.server);
         // The failed child again, the running one not twice.
         QCOMPARE(fetched, (QStringList{u"1"_s, u"2"_s, u"1"_s}));
         QTRY_COMPARE(HubFixture::rows().size(), 2);
